`slotsim simulate` checks what is typed more strictly than what the settings file supplies in its place. A "SimulationBetAmount" of 0 or of several billion is played although `--bet` refuses it, "SimulationSpinCount" and "RunsTo0" may exceed the maximum of their options, and a positive "RunsTo0" slips past the rule that `--par` describes one long run. Such runs waste time and give misleading figures. Refuse these values with exit status 2 before playing, naming the setting and the option that overrides it. When several processes are refused because of a setting, say which one. Update the help accordingly.

The spins, the bet and the number of runs to zero can each come from two places: the command line, or the settings file when the option is absent. `parseOptions` handles only the first. It gives `--bet` a maximum of 1'000'000'000 and the other large counts a maximum of `kMaxSpins`, which is 1'000'000'000'000. A value from the settings never passes through that code, so those limits do not apply to it.

The `--par` rule has the same cause. The condition is `options.runsToZero.value_or(0) > 0`, and an option that was not given counts as 0 there. Suppose the settings hold a "RunsTo0" of 5 and the user types `--par out.json` without `--runs-to-zero`. The condition compares 0 with 0, finds nothing wrong, and the request later picks up the 5. A PAR sheet is then built from five runs to zero, which is what the rule is meant to prevent.

For the bet, the revealing line is the one that computes `largestBet`. It uses `std::max<long long>(request.bet, 1)`, and its comment says a fixed bet is raised because it is a divisor. That protects the division but not the run, because `request.bet` itself stays 0. A simulation with a bet of 0 has no total bet to divide the wins by, so its return to player means nothing.

Take 1,000,000 paid spins with a "SimulationBetAmount" of 0 and no `--bet`. Under the present lines `largestBet` becomes 1, the coin range of 4'000'000'000'000'000'000 is far from exhausted, and the run starts. Under the new lines the preparation stops with status 2 and says that "SimulationBetAmount" is 0, outside 1 to 1000000000, and that `--bet B` can be given instead.

The upper end behaves the same way. With 1,000 paid spins and a "SimulationBetAmount" of 3,000,000,000, the coin range allows about 1.3 million spins, so nothing objects today, yet `--bet 3000000000` is refused as too large. Afterwards both are refused. This matters beyond consistency, because `PlayerProgressManager::addXpForSpin` takes the bet as an `int`, and 3,000,000,000 does not fit in one.

I could merge the settings into the options before the checks in `parseOptions`, but the settings file is not read at that point, and `--help` has to work without one. I could also leave the matter to the settings loader. The loader serves the game as well, though, and it cannot know whether `--par` or `--bet` was typed. The right moment is in `prepareRun`, once the request holds its final values and before anything is played.

There I call a new function, `settingsConflict`, which returns a text and leaves it empty when all is well. It looks only at values whose option is unset, so a bad setting does no harm when the command line overrides it. Values that were typed have already been judged, and their messages stay as they are.

For the limits to be the same in both places, they need one definition. I move `kMaxSpins` out of `parseOptions` and put `kMaxBet` beside it, both as `long long`, because the settings values are signed and a negative amount must compare correctly. The option parser works with unsigned numbers, so it casts the chosen constant. The numbers it enforces do not change.

Two cases need care. With an automatic bet the fixed amount is ignored, so a "SimulationBetAmount" of 0 beside "IsAutoMaxBetOn" must stay acceptable, and I test `request.autoMaxBet` before judging the amount. A "RunsTo0" of 0 means off, and a negative one has the same effect today because the code asks whether the number is above 0. I keep that reading and judge only positive values, so an existing file with -1 there is not suddenly rejected.

The order of the checks matters too. The refusal for a run without spins comes first and names both `--spins` and "SimulationSpinCount". I place the new call after it, so a file that lacks both a spin count and a bet still gets that message. By the time `largestBet` is computed, a fixed bet is at least 1 whichever way it came in, so raising it again is pointless. I drop the `std::max` there and correct the comment.

For `--par` I refuse the run and do not silently ignore "RunsTo0". Ignoring it would make one setting depend on an unrelated output option, and the report on standard output would change its meaning as soon as a PAR sheet was requested. The message tells the user to add `--runs-to-zero 0`. That works because a given 0 is distinct from an unset option, so it overrides the file.

The refusal for several processes has a related weakness. It lists `--runs-to-zero`, `--auto-max-bet` and `--precision`, which puzzles a user who typed none of them when the settings turned the mode on. I keep the sentence and append the responsible setting with the option that overrides it. For "IsAutoMaxBetOn" that is `--bet`, because an explicit bet takes precedence over the setting. When only options are to blame, the text stays as it is now.

What users will notice is exit status 2 for settings that used to run. The settings loader may already refuse some of these values, which still has to be checked, but the present raise to 1 suggests that a bet below 1 is expected to arrive. It is also worth confirming that the shipped settings do not carry a positive "RunsTo0", since `--par` would then need the extra option. The help should state the bet's range and say that the defaults are held to the options' limits.

Tests should pin a settings bet of 0, of 1'000'000'000 and of one more than that, each without `--bet`, and the same bad amounts with a valid `--bet` or with `--auto-max-bet`, where this check must stay silent. For `--par` they should cover a positive "RunsTo0" alone, the same file with `--runs-to-zero 0`, and a negative value. A run over two ranks with "IsAutoMaxBetOn" set should name that setting in its refusal.

@@ -46,10 +46,12 @@
 
   --level DIR         level folder holding LevelConfig.json (required)
   --settings FILE     the game settings, data/GameSettings.json (required); its
-                      "SimulationSettings" give the defaults below
+                      "SimulationSettings" give the defaults below, and a default that is
+                      used is held to the same limits as its option
   --spins N           paid (base-game) spins to play; the free spins and bonus games they
                       lead to come on top (default: "SimulationSpinCount")
-  --bet B             coins bet per paid spin (default: "SimulationBetAmount")
+  --bet B             coins bet per paid spin, 1 to 1000000000
+                      (default: "SimulationBetAmount")
   --auto-max-bet      bet the player's maximum bet, which grows with the star level as the
                       player earns experience (default: "IsAutoMaxBetOn"); the run is then
                       played on one thread, since every bet depends on the spins before it
@@ -73,7 +75,8 @@
                       the return by feature and per pay-table row, the hit frequencies, the
                       free-spin rounds, the bonus games, the win sizes, the volatility and the
                       return's intervals, the exact figures beside them where the machine
-                      allows (see slotsim exact), and the plot (not with --runs-to-zero)
+                      allows (see slotsim exact), and the plot (not with runs to zero,
+                      whether from --runs-to-zero or from "RunsTo0")
   --bonus-fallback    play the built-in prizes when a bonus prize file of the level cannot
                       be used (without it, such a file stops the run)
   --help              this text
@@ -86,6 +89,12 @@
 )";
 
 namespace {
+
+// The largest counts a run accepts, whether they come from an option or from the settings file.
+// kMaxSpins also bounds the runs to zero and the chunk size. Both are signed like the values in
+// the settings, so that a negative setting compares as what it is.
+constexpr long long kMaxSpins = 1'000'000'000'000;
+constexpr long long kMaxBet = 1'000'000'000;
 
 // An unset optional lets the settings file supply the value in prepareRun, so a given 0 must stay
 // distinct from "not given". Elsewhere the neutral value means off or automatic: 0 threads is all
@@ -124,7 +133,6 @@
         return std::nullopt;
     }
     SimulateOptions options;
-    constexpr unsigned long long kMaxSpins = 1'000'000'000'000ULL;
     for (const auto& [name, value] : parsed->options) {
         if (takeMachineOption(name, value, options.levelDir, options.settingsPath)) {
             continue;
@@ -173,8 +181,7 @@
                 name == "--seed" ? 0xffffffffULL
                 : name == "--threads"
                     ? static_cast<unsigned long long>(SimulationRequest::MAX_THREADS)
-                : name == "--bet" ? 1'000'000'000ULL
-                                  : kMaxSpins;
+                    : static_cast<unsigned long long>(name == "--bet" ? kMaxBet : kMaxSpins);
             auto number = parseCountOption(name, value, name == "--seed" ? 0 : min, max, error);
             if (!number) {
                 return std::nullopt;
@@ -202,6 +209,8 @@
         error = "--bet and --auto-max-bet exclude each other; give one";
         return std::nullopt;
     }
+    // Sees the command line only. Runs to zero that the settings ask for are refused by
+    // settingsConflict, once the file has been read.
     if (!options.parPath.empty() && options.runsToZero.value_or(0) > 0) {
         error = "--par describes one long run; it cannot be combined with --runs-to-zero";
         return std::nullopt;
@@ -270,6 +279,58 @@
         }
     }
     return "";
+}
+
+// The message for a count from the settings file that is not from 1 to `max`; empty when it is.
+// `option` is what the user can give to play without mending the file.
+std::string settingOutOfRange(const std::string& key, long long value, long long max,
+                              const std::string& option, const std::string& settingsPath) {
+    if (value >= 1 && value <= max) {
+        return "";
+    }
+    return "\"" + key + "\" in " + settingsPath + " is " + std::to_string(value) +
+           ", outside 1 to " + std::to_string(max) + "; mend it or give " + option;
+}
+
+// A value supplied by the settings file that the run cannot use; empty when there is none. Only
+// values whose option was not given are judged: parseOptions has already checked the others, and
+// a setting that an option overrides does no harm.
+std::string settingsConflict(const SimulateOptions& options, const SimulationRequest& request) {
+    std::string problem;
+    if (!options.spins) {
+        problem = settingOutOfRange("SimulationSpinCount", request.paidSpins, kMaxSpins,
+                                    "--spins N", options.settingsPath);
+    }
+    // The amount is ignored when the bet is automatic, so it may then hold anything.
+    if (problem.empty() && !options.bet && !request.autoMaxBet) {
+        problem = settingOutOfRange("SimulationBetAmount", request.bet, kMaxBet, "--bet B",
+                                    options.settingsPath);
+    }
+    // Zero or less means that runs to zero are off, which suits every run.
+    if (problem.empty() && !options.runsToZero && request.runsToZero > 0) {
+        problem = settingOutOfRange("RunsTo0", request.runsToZero, kMaxSpins, "--runs-to-zero R",
+                                    options.settingsPath);
+        if (problem.empty() && !options.parPath.empty()) {
+            problem = "--par describes one long run, but \"RunsTo0\" in " + options.settingsPath +
+                      " asks for runs to zero; give --runs-to-zero 0 with --par";
+        }
+    }
+    return problem;
+}
+
+// Continues the refusal of a run over several processes: names each setting that asked for what
+// they cannot play, with the option that overrides it. Empty when the settings had no part in it.
+std::string modesFromSettings(const SimulateOptions& options, const SimulationRequest& request) {
+    std::string text;
+    if (!options.runsToZero && request.runsToZero > 0) {
+        text += "; \"RunsTo0\" in " + options.settingsPath +
+                " asks for runs to zero, give --runs-to-zero 0 to switch them off";
+    }
+    if (!options.autoMaxBet && request.autoMaxBet) {
+        text += "; \"IsAutoMaxBetOn\" in " + options.settingsPath +
+                " is on, give --bet B to play a fixed bet";
+    }
+    return text;
 }
 
 // Redraws a single status line in place while the simulation runs and blanks it when destroyed. It
@@ -442,10 +503,17 @@
             << options->settingsPath << "\n";
         return 2;
     }
+    // Comes after the check above, so a file without any spin count keeps that message even when
+    // its bet is missing too.
+    if (const std::string conflict = settingsConflict(*options, request); !conflict.empty()) {
+        err << "slotsim simulate: " << conflict << "\n";
+        return 2;
+    }
     // With automatic bets the stake grows during the run, so the maximum at 1000 stars stands in
-    // for the largest. A fixed bet is raised to at least 1 because it is a divisor below.
+    // for the largest. A fixed bet is at least 1 here, whether it was typed or came from the
+    // settings, so it can serve as a divisor below.
     const long long largestBet =
-        request.autoMaxBet ? settings.getMaxBetForStars(1000) : std::max<long long>(request.bet, 1);
+        request.autoMaxBet ? settings.getMaxBetForStars(1000) : request.bet;
     constexpr long long kCoinRange = 4'000'000'000'000'000'000LL;
     // Dividing the range avoids the overflow that multiplying spins, bet and 1000 could cause. At
     // a bet of 1,000,000,000 the limit is 4,000,000 paid spins, so 5,000,000 are refused.
@@ -590,7 +658,8 @@
             (request.runsToZero > 0 || request.autoMaxBet || request.precision > 0.0)) {
             refused =
                 "over several processes slotsim plays fixed-bet runs only (no "
-                "--runs-to-zero, --auto-max-bet or --precision)";
+                "--runs-to-zero, --auto-max-bet or --precision)" +
+                modesFromSettings(*options, request);
         } else if (ranks > chunks) {
             refused = std::to_string(ranks) + " ranks for " + std::to_string(chunks) + " chunk" +
                       (chunks == 1 ? "" : "s") +
